The lookup path of CKXGlyphStore is harder to follow than it needs to be. A bare -1 stands for "no instance" and is tested with sign comparisons, the making of an instance sits in the middle of InstanceFor, and RecentSlot sets the next position in two different ways although they always agree. Please make the lookup code state its meaning directly, so that a maintainer can see at a glance what is a hit, what is a miss and which recent entry is replaced. Returned indexes, the -1 result of Find and the replacement order must stay the same.

InstanceFor resolves a key in three steps: the recent table, the ordered map, and finally a new instance cloned from the source glyph. The result is right, but the code hides the steps. A miss is the literal -1 in Find and in the fill inside RecentSlot, while InstanceFor recognises it with `recent >= 0` in one line and `index < 0` in another. A reader has to connect two literals and two sign tests across three functions to see that they all mean the same thing.

The first step is therefore a file-local constant, kNoInstance, with the value -1. Find returns it, RecentSlot fills new entries with it, and InstanceFor compares against it by equality. Equality is equivalent to the sign tests because a slot or a Find result holds either -1 or an index that Append produced, and Append returns a position in the instance vector, which is never negative. The value itself has to stay -1, since the header documents that result of Find.

I considered std::optional<int> for the miss, which is the more modern way to express it. It does not fit here: Find and RecentSlot are declared in the header as returning int and int&, and the recent entries are arrays of int. Changing those types touches the class declaration and possibly callers, for a gain that a named constant mostly delivers already. The constant goes in the anonymous namespace because only the code in this file needs it.

The second awkward spot is the block inside InstanceFor that clones the source, transforms it, sets the key and marks it as not private. These four statements prepare a glyph and have nothing to do with the lookup, yet they sit in the middle of the function. I move them to a helper, MakeKeyedInstance, in the same order. InstanceFor then reads as a recent hit, a map lookup, an append when both miss, and the recording of the index.

I keep the local variable index instead of writing straight into the recent slot. If the map insertion throws, the present code leaves the slot at -1, because `recent = index` comes last. Assigning the slot earlier would save a variable, but the slot would then name an instance that the map does not know. The helper also keeps its work ahead of Append, so a failure while cloning or transforming leaves the instance vector as it was.

There is also a tempting shortcut that I leave alone: one lower_bound followed by a hinted insertion, in place of a find and then an emplace. KeyLess ignores differences in width, height and angle up to a tolerance, so equivalence between keys is not transitive. Width 1.0 can match a second width that matches a third, while the first and third differ. With such an ordering, a different search path could pick a different neighbour in borderline cases. Since the purpose is clarity, the map operations stay exactly as they are.

In RecentSlot, the scan is a loop whose body is an if with a return. std::find_if with SameSizeAndAngle says the same thing as a search, and the hit becomes one line after it. It visits the entries in the same order and uses the same exact comparison, so the same entry answers. This needs the algorithm header, which the file does not include directly at present.

The replacement bookkeeping is more interesting. While fewer than kRecentSizes entries exist, the code appends one and sets m_recentNext to the last position, then advances it modulo kRecentSizes a few lines later. But m_recentNext starts at 0 and is advanced after every new entry, so until the table is full it already equals the number of entries held. The assignment stores the value that is already there. The condition can therefore be that m_recentNext equals m_recent.size(), which means precisely that the position to fill does not exist yet.

Two examples confirm this. For the first key ever, say code 65 with width 2, height 3 and angle 0, the present code appends an entry, sets m_recentNext to 0, uses entry 0 and advances to 1. The new code finds 0 equal to the size 0, appends, uses entry 0 and advances to 1. In both versions the slot holds -1, the map has no match, and InstanceFor returns 0 in a store that was empty. For a ninth distinct size, the size is 8 and m_recentNext has wrapped to 0. The present code skips the append because 8 is not less than 8, and the new code skips it because 0 is not 8. Both overwrite entry 0, the oldest one.

Once the table is full, m_recentNext stays between 0 and 7 and can never equal 8, so the table cannot grow past its limit. If the append throws, m_recentNext has not moved in either version, and the next call starts from a consistent state. The comment above the condition has to explain this relation, because the shorter test depends on it.

Text lines take the index from InstanceFor and keep it, so a test should pin down indexes above all. Asking for the same key twice should return the same index and leave GetCount unchanged, and an unknown key should still give -1 from Find. It is also worth asking for nine distinct sizes and then the first again: its recent entry has been replaced, but the map must still return index 0 without making another instance. These checks hold for the present code as well, which is the point of this change.

@@ -7,6 +7,7 @@
  */
 #include "text/CKXGlyphStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CKXDoc.h"
@@ -20,6 +21,19 @@
 // tolerance may take separate recent entries yet still find the same instance through the map.
 bool SameSizeAndAngle(const CKXGlyphStore::Key& a, const CKXGlyphStore::Key& b) {
     return a.width == b.width && a.height == b.height && a.angle == b.angle;
+}
+
+// The index that stands for "no instance", both as the result of Find and in the recent table.
+constexpr int kNoInstance = -1;
+
+// A shared instance for the key: source's strokes under shape, in a glyph of its own.
+std::unique_ptr<CKXGlyph> MakeKeyedInstance(const CKXGlyphStore::Key& key, const CKXGlyph& source,
+                                            const CTransf2D& shape) {
+    std::unique_ptr<CKXGlyph> instance = source.Clone();
+    instance->Transform(shape);
+    instance->SetKey(key.width, key.height, key.angle);
+    instance->SetPrivate(false);
+    return instance;
 }
 }  // namespace
 
@@ -42,21 +56,17 @@
 
 int CKXGlyphStore::Find(const Key& key) const {
     const auto found = m_index.find(key);
-    return found == m_index.end() ? -1 : found->second;
+    return found == m_index.end() ? kNoInstance : found->second;
 }
 
 int CKXGlyphStore::InstanceFor(const Key& key, const CKXGlyph& source, const CTransf2D& shape) {
-    // The returned reference is filled in below, so a miss here is recorded with the index found
-    // or made.
+    // The slot is a reference into the recent table: after a miss here it is filled in at the
+    // end, with the index found or made.
     int& recent = RecentSlot(key);
-    if (recent >= 0) return recent;
+    if (recent != kNoInstance) return recent;
     int index = Find(key);
-    if (index < 0) {
-        std::unique_ptr<CKXGlyph> instance = source.Clone();
-        instance->Transform(shape);
-        instance->SetKey(key.width, key.height, key.angle);
-        instance->SetPrivate(false);
-        index = Append(std::move(instance));
+    if (index == kNoInstance) {
+        index = Append(MakeKeyedInstance(key, source, shape));
         m_index.emplace(key, index);
     }
     recent = index;
@@ -64,20 +74,19 @@
 }
 
 int& CKXGlyphStore::RecentSlot(const Key& key) {
-    for (Recent& recent : m_recent)
-        if (SameSizeAndAngle(key, recent.key)) return recent.instances[key.code];
-    // A new size takes the place of the oldest one.
-    if (m_recent.size() < kRecentSizes) {
-        // Until eight sizes are held, each new one is appended; after that m_recentNext cycles
-        // round, and the entry it points at (the oldest) is overwritten.
-        m_recent.emplace_back();
-        m_recentNext = m_recent.size() - 1;
-    }
+    const auto held = std::find_if(
+        m_recent.begin(), m_recent.end(),
+        [&key](const Recent& recent) { return SameSizeAndAngle(key, recent.key); });
+    if (held != m_recent.end()) return held->instances[key.code];
+    // A new size goes to m_recentNext. Until kRecentSizes sizes are held, that is one past the
+    // last entry, so an entry is appended for it; after that m_recentNext cycles round, and the
+    // entry it points at (the oldest) is overwritten.
+    if (m_recentNext == m_recent.size()) m_recent.emplace_back();
     Recent& slot = m_recent[m_recentNext];
     m_recentNext = (m_recentNext + 1) % kRecentSizes;
     slot.key = key;
-    // -1 marks codes not yet asked for at this size and angle.
-    slot.instances.fill(-1);
+    // No code has been asked for yet at this size and angle.
+    slot.instances.fill(kNoInstance);
     return slot.instances[key.code];
 }
 
